Abandoning a motor detection step does not always take effect. If the flux step is cancelled, the link drops or the object is destroyed while the controller's current limits are being read, the wait runs on for up to four seconds, keeps other steps refused and can leave the CAN override switched on. A step cancelled from a stepChanged() handler as it starts still sends its request. Abandoning a step should take effect at once in these cases. Setting a different interface should cancel the running step and discard the old figures, and limits should be read anew after a lost link.

The weak spot is the time before a flux step has a name. When measureFlux() chooses the current from the permitted heat, it sets mStarting and calls readLimits(), which requests the motor configuration and waits in SignalWait::waitSignal() for the configuration's updated() signal or for limitReadTimeoutMs, which is 4000 ms. That wait knows only these two ways to end. Cancelling, a lost link and destruction all have to sit it out.

cancel() shows this clearly. It advances mGeneration and then returns because mStep is empty, leaving the rest to measureFlux(). Since mStarting stays true until the wait is over, busy() stays true as well. Suppose the permitted heat is 60 W, the resistance is 0.1 ohm and the controller does not answer. If the user cancels 300 ms into the read, measureFlux() returns about 3.7 s later, and any step requested in between is refused.

Destruction during the wait is worse. The destructor probably does no more than call cancel(), which returns early here, and measureFlux() then sees that self is null and returns false without ending the override. Later requests from other pages can therefore still be forwarded to the CAN target. If the configuration arrives after the destruction but before the time limit, readLimits() also writes mCurrentLimitMax, mCurrentLimitMin and mLimitRead into an object that no longer exists, because the check of self comes only after readLimits() has returned.

A second gap sits at the moment a step is named. setStep() emits stepChanged(), and a handler may call cancel() there. measureRL(), measureHalls() and measureFlux() do not look at the generation afterwards. The step is cancelled and its override ended, and yet the measuring request is sent. For measureRL() on CAN id 5 that means the request leaves without the override, so it probably reaches the connected controller instead of controller 5, and onRL() ignores the reply because no step is running.

The third gap is setRuxo(). It moves the signal connections to the new interface but leaves a running step and the measured figures as they are. The old motor gets no stop command, and resistance measured through one interface could go into a spin-up through another. The header promises that figures of two targets are never mixed, and a different interface is a different target in every sense that matters here.

I want the limit read to have one handle that any of these events can release. The header stays as it is, so there is no room for a new member, but the object can own a child. readLimits() therefore creates a single-shot QTimer as a child with a fixed object name. Its timeout ends the local QEventLoop, and so does its destruction. cancel() finds the timer by name and deletes it, and a dying MotorDetect releases the wait in the same way through cancel().

Turning the read into a fully asynchronous step would avoid the nested loop, and I considered it. However, measureFlux() reports through its return value whether the step has started, and callers rely on false meaning that the limits could not be read. An asynchronous version would have to return true first and fail later through stepDone(). Keeping the loop and making it interruptible solves the problem without changing that contract. Calling SignalWait repeatedly with short timeouts would also work, but it delays every cancel by up to one slice and could miss an updated() between two slices.

The wait needs care about lifetimes. Everything it uses is local: the two limits, the flags, the loop, the interface pointer and a QPointer to this object. The limits are read inside the updated() handler and copied into the members only when self still exists, the generation is unchanged and a reply has arrived. The connections are made before getMcconf() is called, and the ended flag guards the call to exec(), because a quit() before exec() has no effect. An updated() signal with another cause still ends the wait, as it does today.

Responsibility for cleaning up moves as well. When cancel() finds mStarting set, it clears the flag, ends the wait and ends the override itself. The abandoned measureFlux() then compares generations and returns false without touching anything. This order matters, because the caller may start another step right after cancel(), while the older measureFlux() is still on the stack. If that older call still cleared mStarting or ended the override, it would damage the new step. When the read merely times out, the generation is unchanged and measureFlux() clears the flag and ends the override as before.

onLinkChanged() can use the same path. With the link gone and mStarting set, it calls cancel(), and measureFlux() returns false. No stepDone() is emitted, since the step never had a name and the return value already carries the result. A lost link also resets mLimitRead, because the next connection may reach another controller and the limit is a safety bound that is cheap to read again. I leave resistance and inductance alone there, since a dropped link often comes back to the same motor.

For the three starts, each compares its generation after setStep() and returns false when a handler has cancelled. I also start the reply limit before sending the request. If sending ends the step synchronously, for example because the link closes, the present order starts the timer after finishStep() has stopped it. That leftover timer could then cut short a step started from a stepDone() handler. With the new order, whatever ends the step also stops its timer.

The choice of current becomes simpler without changing its value. measureFlux() repeats the formula that fluxCurrentFor() already has, so it can call that function. With 60 W and 0.1 ohm, both give the root of 400 divided by 2.5, which is 8 A. A limit of 6 A still lowers the spin-up to 6 A and sets mFluxHeldAtLimit. Without a heat figure the default current is used and no limits are read, and a positive current is still used as given.

In setRuxo(), the comparison comes first. Setting the same interface again keeps the step and the figures and only renews the connections. For a different interface, including null, cancel() runs while mRuxo still points to the old one, so the stop command and the end of the override go where the step was running. Then clearFigures() discards the results. A caller will notice that the figures are gone after such a change, which is the intent.

Tests should pin down the behaviour at the boundaries. One should cancel during the limit read and check that busy() is false at once, that measureRL() can start immediately, and that its override is still active after the old measureFlux() has returned. Another should destroy the object during the read and check that the override is off, and then deliver the configuration. Further cases are a link lost during the read, a cancel from a stepChanged() handler with no request sent, and a changed interface. The existing path with a 6 A limit and the plain timeout should give the same results as today.

@@ -4,12 +4,12 @@
 
 #include "commands/commands.h"
 #include "config/configparams.h"
-#include "protocol/signalwait.h"
 #include "session/ruxointerface.h"
 #include "setup/detecttexts.h"
 #include "setup/setuplog.h"
 #include "setup/zerocurrenttail.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The object name of the timer that a MotorDetect owns while it reads the current limits.
+const QString limitWaitName = QStringLiteral("limitWait");
+
+// Ends the limit read that waits under `owner`, if there is one: readLimits() stops waiting when
+// its timer is destroyed.
+void endLimitWait(const QObject *owner)
+{
+    delete owner->findChild<QTimer *>(limitWaitName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -91,6 +101,13 @@
 
 void MotorDetect::setRuxo(RuxoInterface *ruxo)
 {
+    // A step and its figures belong to the interface they were measured through. The step is
+    // cancelled while mRuxo still names the old interface, so that the stop command and the end of
+    // the override go there.
+    if (mRuxo != ruxo) {
+        cancel();
+        clearFigures();
+    }
     // The old connections go first: setting the same interface twice would otherwise deliver each
     // reply twice, and a replaced one could still feed its replies in here.
     if (mRuxo) {
@@ -152,8 +169,8 @@
 double MotorDetect::fluxCurrentFor() const
 {
     const double max = currentMax();
-    // The 20 A of a 60 W, 0.1 ohm motor become 8 A here; measureFlux() uses the same formula but
-    // also caps the result at the target's current limit.
+    // The 20 A of a 60 W, 0.1 ohm motor become 8 A here; measureFlux() starts from this figure and
+    // caps it at the target's current limit.
     return max > 0 ? max / 2.5 : defaultFluxCurrent;
 }
 
@@ -193,14 +210,19 @@
 {
     if (!canStart())
         return false;
-    ++mGeneration;
+    const quint64 generation = ++mGeneration;
     mStepTarget = mTarget;
     overrideToTarget();
     // The step is named before the request goes out, since onRL() ignores a reply while another
     // step or none is running.
     setStep(stepRl);
+    // A handler of stepChanged() may have cancelled the step: then nothing is sent.
+    if (generation != mGeneration)
+        return false;
+    // The time limit starts before the request, so that a step which ends while its request is
+    // being sent leaves no timer running.
+    awaitReply(rlReplyMs);
     mRuxo->commands()->measureRL();
-    awaitReply(rlReplyMs);
     return true;
 }
 
@@ -225,14 +247,54 @@
 {
     if (mLimitRead)
         return true;
-    ConfigParams *mc = mRuxo->mcConfig();
-    mRuxo->commands()->getMcconf();
-    // The leading 2 is what Qt's SIGNAL() macro puts before a signature. On a timeout mLimitRead
-    // stays false, so a later flux step asks again.
-    if (!SignalWait::waitSignal(mc, QStringLiteral("2updated()"), limitReadTimeoutMs))
-        return false;
-    mCurrentLimitMax = mc->getParamDouble(QStringLiteral("l_current_max"));
-    mCurrentLimitMin = mc->getParamDouble(QStringLiteral("l_current_min"));
+    // Everything the wait uses is local: this object, the interface or the start that asked for
+    // the limits may be gone when the loop returns.
+    const QPointer<MotorDetect> self(this);
+    const quint64 generation = mGeneration;
+    RuxoInterface *ruxo = mRuxo;
+    ConfigParams *mc = ruxo->mcConfig();
+    double limitMax = 0;
+    double limitMin = 0;
+    bool answered = false;
+    bool ended = false;
+    QEventLoop loop;
+    const auto endWait = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+
+    // The timer is both the time limit and the handle of the wait: cancel() deletes it, and its
+    // destruction ends the loop just as its timeout does.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(limitWaitName);
+    timer->setSingleShot(true);
+    const QPointer<QTimer> wait(timer);
+    connect(timer, &QTimer::timeout, &loop, endWait);
+    connect(timer, &QObject::destroyed, &loop, endWait);
+    connect(ruxo, &QObject::destroyed, &loop, endWait);
+    connect(mc, &ConfigParams::updated, &loop, [&limitMax, &limitMin, &answered, &ended, &endWait, mc] {
+        if (ended)
+            return;
+        limitMax = mc->getParamDouble(QStringLiteral("l_current_max"));
+        limitMin = mc->getParamDouble(QStringLiteral("l_current_min"));
+        answered = true;
+        endWait();
+    });
+
+    timer->start(limitReadTimeoutMs);
+    ruxo->commands()->getMcconf();
+    // A quit() before exec() has no effect, so a wait that ended while the request was being sent
+    // must not enter the loop.
+    if (!ended)
+        loop.exec();
+    delete wait.data(); // already null after a cancel
+
+    // Without an answer mLimitRead stays false, so a later flux step asks again. An answer to an
+    // abandoned start is dropped.
+    if (!self || generation != mGeneration || !answered)
+        return false;
+    mCurrentLimitMax = limitMax;
+    mCurrentLimitMin = limitMin;
     mLimitRead = true;
     return true;
 }
@@ -249,42 +311,41 @@
     // not to the connected controller.
     overrideToTarget();
     mFluxHeldAtLimit = false;
-    mFluxStepCurrent = current;
     // A positive current is used as given. Otherwise the step chooses one from the permitted heat,
     // or the default when no heat figure is set.
-    if (current <= 0) {
-        mFluxStepCurrent = defaultFluxCurrent;
-        const double b = mMaxPowerLoss > 0 ? mMaxPowerLoss / mResistance / 1.5 : 0;
-        if (b > 0) {
-            mFluxStepCurrent = std::sqrt(b) / 2.5;
-            // The limit read waits in a nested event loop: the object may be
-            // cancelled, retargeted or destroyed meanwhile.
-            QPointer<MotorDetect> self(this);
-            // mStep is still empty during the wait, so this flag is what makes busy() refuse
-            // another step or a change of target.
-            mStarting = true;
-            const bool read = readLimits();
-            if (!self)
-                return false;
-            mStarting = false;
-            // cancel() advances the generation even without a named step, which is how it reaches
-            // this start.
-            if (!read || generation != mGeneration || !mRuxo || !mRuxo->isPortConnected()) {
-                qCDebug(lcSetup) << "motor detection: limits not read, the flux step does not start";
-                endOverride();
-                return false;
-            }
-            // With 8 A from the heat figure and a limit of 6 A the motor is spun with 6 A. The
-            // flag lets onLinkage() name the limit as the reason if the motor then fails to spin
-            // up.
-            if (mCurrentLimitMax < mFluxStepCurrent) {
-                mFluxStepCurrent = mCurrentLimitMax;
-                mFluxHeldAtLimit = true;
-            }
+    const bool chosenHere = current <= 0;
+    mFluxStepCurrent = chosenHere ? fluxCurrentFor() : current;
+    // Only a current that follows from the heat figure is held against the target's limit.
+    if (chosenHere && currentMax() > 0) {
+        // The limit read waits in a nested event loop: the step may be cancelled and the object
+        // retargeted or destroyed meanwhile.
+        const QPointer<MotorDetect> self(this);
+        // mStep is still empty during the wait, so this flag is what makes busy() refuse another
+        // step or a change of target.
+        mStarting = true;
+        const bool read = readLimits();
+        // An abandoned start touches nothing more: cancel() has cleared the flag and ended the
+        // override, and both may belong to the next step by now.
+        if (!self || generation != mGeneration)
+            return false;
+        mStarting = false;
+        if (!read || !mRuxo || !mRuxo->isPortConnected()) {
+            qCDebug(lcSetup) << "motor detection: limits not read, the flux step does not start";
+            endOverride();
+            return false;
+        }
+        // With 8 A from the heat figure and a limit of 6 A the motor is spun with 6 A. The flag
+        // lets onLinkage() name the limit as the reason if the motor then fails to spin up.
+        if (mCurrentLimitMax < mFluxStepCurrent) {
+            mFluxStepCurrent = mCurrentLimitMax;
+            mFluxHeldAtLimit = true;
         }
     }
     overrideToTarget();
     setStep(stepFlux);
+    // As in measureRL(): a step cancelled while it was announced sends nothing.
+    if (generation != mGeneration)
+        return false;
     mFluxRuns.clear();
     sendFluxRequest();
     return true;
@@ -295,8 +356,9 @@
     // Repeated for each spin-up, as the requests lie apart in time and each must reach the
     // captured target.
     overrideToTarget();
+    // The time limit comes first for the same reason as in measureRL().
+    awaitReply(fluxReplyMs);
     mRuxo->commands()->measureLinkageOpenloop(mFluxStepCurrent, 2000, 0.3, mResistance, mInductance);
-    awaitReply(fluxReplyMs);
 }
 
 void MotorDetect::onLinkage(double fluxLinkage)
@@ -330,12 +392,16 @@
 {
     if (!canStart())
         return false;
-    ++mGeneration;
+    const quint64 generation = ++mGeneration;
     mStepTarget = mTarget;
     overrideToTarget();
     setStep(stepHalls);
+    // As in measureRL(): a step cancelled while it was announced sends nothing, and the time limit
+    // starts before the request.
+    if (generation != mGeneration)
+        return false;
+    awaitReply(hallReplyMs);
     mRuxo->commands()->measureHallFoc(current);
-    awaitReply(hallReplyMs);
     return true;
 }
 
@@ -358,9 +424,17 @@
 
 void MotorDetect::onLinkChanged()
 {
-    // A start still reading its limits has no step name yet and passes through here; measureFlux()
-    // checks the connection itself after its wait.
-    if (!mRuxo || mRuxo->isPortConnected() || mStep.isEmpty())
+    if (!mRuxo || mRuxo->isPortConnected())
+        return;
+    // The next link may reach another controller, so its limits are read before they are relied on.
+    mLimitRead = false;
+    // A start still reading its limits has no step name to report: its wait ends here and
+    // measureFlux() returns false.
+    if (mStarting) {
+        cancel();
+        return;
+    }
+    if (mStep.isEmpty())
         return;
     ++mGeneration;
     if (mControlTimer)
@@ -371,11 +445,20 @@
 
 void MotorDetect::cancel()
 {
-    // Advanced even when idle, because a flux step that is reading limits can only be cancelled
-    // this way.
+    // Advanced even when idle: a start compares it after each point where it may have been
+    // abandoned.
     ++mGeneration;
+    // A flux step still reading limits has sent nothing to the motor, so there is nothing to stop.
+    // The flag and the override are given up here and not by measureFlux(), which resumes only when
+    // its event loop returns; another step can start before that.
+    if (mStarting) {
+        mStarting = false;
+        endLimitWait(this);
+        endOverride();
+        return;
+    }
     if (mStep.isEmpty())
-        return; // a flux step still reading limits ends its override itself
+        return;
     // Stopped first, so that the time limit cannot report a step that was abandoned.
     mReplyLimit->stop();
     if (mControlTimer)
